An empty file name given to --png, as a script with an unset variable produces, is treated as if the option were absent. Without --screen, the picture is silently dropped. Refuse an empty --png name with a message that says what is wrong.

The --png row stores whatever value it receives in pngFile and returns Outcome::Next. The later check compares pngFile.empty() with pngScreen.empty(), so for that check an empty string means that the option was not given. An empty value typed by the user is therefore indistinguishable from no --png at all.

Take --nmea log.txt --png "". Both strings are empty, the comparison finds them equal, and the line gets past this check although a picture was asked for. With --png "" --screen home the line is refused, but the message is "--png FILE and --screen NAME go together", which misleads someone who gave both. Under the new lines both inputs stop at --png with "--png wants a file name, not an empty one". A normal name such as out.png is stored as before, and --png out.png without --screen still gets the existing message.

I considered recording in Given that --png was seen and testing that in the joint check. That would catch --png "" alone, but it would let --png "" --screen home through with no file to write to, so the empty name would need its own refusal anyway. Refusing it in the setter covers both cases and keeps empty as a reliable sign for "not given". SetScreen already refuses an empty name, because IsTraceScreenName accepts only satellite, detail and home. The comment at the joint check should state that both setters guarantee this.

One consequence is that --png "" followed by --png out.png is now refused at the first value, where the second value used to replace it. I accept that, since an empty name is a mistake wherever it stands. A test should pin down --png "" with and without --screen, checking the message in both cases, and confirm that --png out.png --screen home still parses. The program's main already prints a parse error to stderr together with the usage text, so nothing has to change there.

@@ -175,6 +175,16 @@
     return SetUnits(options, *units, error);
 }
 
+Outcome SetPngFile(TraceOptions* options, Given*, const char* value, std::string* error)
+{
+    // An empty pngFile stands for no --png in the joint checks, so an empty name is refused here.
+    // Let through, --png "" would be accepted and no picture written.
+    if (*value == '\0')
+        return Refuse(error, "--png wants a file name, not an empty one");
+    options->pngFile = value;
+    return Outcome::Next;
+}
+
 Outcome SetScreen(TraceOptions* options, Given*, const char* value, std::string* error)
 {
     // Stored before the check, so a refused name stays in the options; the caller must not use
@@ -225,8 +235,7 @@
     {"-u", Takes::Value, kNoSource, SetUnitsLetter},
     {"--unplug", Takes::Nothing, kNoSource,
      [](TraceOptions* o, Given*, const char*, std::string*) { o->unplug = true; return Outcome::Next; }},
-    {"--png", Takes::Value, kNoSource,
-     [](TraceOptions* o, Given*, const char* v, std::string*) { o->pngFile = v; return Outcome::Next; }},
+    {"--png", Takes::Value, kNoSource, SetPngFile},
     {"--screen", Takes::Value, kNoSource, SetScreen},
     {"--size", Takes::Value, kNoSource, SetSize},
 };
@@ -280,7 +289,8 @@
         if (outcome == Outcome::Done)
             return true;
     }
-    // Unequal when just one of the two is empty; both or neither pass.
+    // Unequal when just one of the two is empty; both or neither pass. Empty can only mean not
+    // given, because SetPngFile and SetScreen refuse an empty name.
     if (options->pngFile.empty() != options->pngScreen.empty()) {
         *error = "--png FILE and --screen NAME go together";
         return false;
